When the console page handles a click on a new-window link in its own bubbling listener on window and calls preventDefault, the link still opens outside the console. The click is handled twice. The link rule should leave such clicks to the page, as its comment promises.

The link rule is a bubbling click listener on window, and its first check returns when event.defaultPrevented is set. That works for page handlers on elements or on document, because they run before the event reaches window. Listeners on window itself run in registration order. The rule is injected into every page, probably before the page's own scripts run, so a bubbling listener that the page adds to window comes after it. The comment's claim that the rule runs last is then false for exactly those listeners.

Take an https: link with target "_blank" and a page listener on window that calls preventDefault. At present the rule runs first, sees defaultPrevented as false, and posts the "open" message; the page's listener then handles the same click. With the new order the page's listener runs first, the rule sees defaultPrevented as true, and nothing is posted. If the page leaves the click alone, the rule still prevents the default and posts the message once.

Injecting the script later would not settle this, because a page can add listeners at any time. Deferring the check to a timer would not work either, since preventDefault must be called during dispatch. I therefore keep the rule's body as openLink and add a capturing listener on window that removes and re-adds it on each click. The list for the bubbling phase is read after capture, so openLink sits behind every bubbling listener that window has when this happens. Removing it first matters, because adding a listener that is already registered leaves it in its old place.

One consequence is that a page listener on window that calls stopImmediatePropagation now also keeps the rule from running, just as stopPropagation on a lower element does. A page listener on window that synchronously dispatches another click, without preventing the outer one, makes the rule miss the outer click; I accept that rare case. A test should pin down the handled and unhandled clicks, with the page's listener added after the rule, and repeat the click to show that the order holds.

@@ -26,11 +26,12 @@
 
 // Links that target a new window, or are clicked with Control or Shift, leave
 // the console for the system's handler when they are web, mail or telephone
-// links. The rule runs last (on window, bubbling), so a page that handled the
-// click itself keeps it.
+// links. The rule runs last (on window, bubbling, behind the listeners the page
+// has there when the click starts), so a page that handled the click itself
+// keeps it.
 constexpr const char* kLinkRule = R"JS((() => {
   const external = new Set(["http:", "https:", "mailto:", "tel:"]);
-  window.addEventListener("click", (event) => {
+  const openLink = (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const link = event.composedPath().find(
       (node) => node instanceof Element && (node.localName === "a" || node.localName === "area"));
@@ -43,7 +44,13 @@
     if (!external.has(url.protocol)) return;
     event.preventDefault();
     window.webkit.messageHandlers.tallyvane.postMessage({ kind: "open", url: url.href }).catch(() => {});
-  });
+  };
+  // Listeners on window run in the order they were added, and the page adds its own after this
+  // script. Adding openLink anew while the click is captured puts it behind them for bubbling.
+  window.addEventListener("click", () => {
+    window.removeEventListener("click", openLink);
+    window.addEventListener("click", openLink);
+  }, true);
 })();)JS";
 
 // Body of an async function whose arguments, name and payload, come from the GVariant dictionary
